Some panel tests change state that outlives them: the HOME variable, the process-wide last directory and a tmpfs mounted inside the fixture's temporary folder. HOME and the mount are put back only by statements at the end of the test, so a fatal check failing earlier leaves both behind. An unset HOME comes back as an empty one, and the last directory is not put back. Please make these tests restore all three whenever they are left, including after a failed ASSERT, and cover that restoring with tests, so one failure can't disturb later tests or the machine.

Three pieces of state are larger than the test that changes them. HOME belongs to the process, and so does the folder behind lastDirectory(). The tmpfs belongs to the mount namespace, so it can even outlive the test program. The tests treat all three as something to tidy up by hand, or not at all, and that is the weakness I want to remove.

The mount shows it best. InstallerFailuresSayWhatHappened calls ::mount near its start, and the matching ::umount2 is the last statement of the body, after the loop over the cases. That loop probably waits for each result with ASSERT_TRUE, and a fatal assertion in GoogleTest is a return from the test body. After such a failure the ::umount2 is skipped.

The present comment next to the unmount says that the mount has to be gone before the fixture removes its temporary folder, which contains the mount point. On an early return that condition is broken: the folder is removed while a tmpfs still sits inside it. The removal then can't complete, and a machine that permits mounting is left with a stray mount after each such failure.

HOME follows the same pattern in TheFolderIsARealFullPath. The test saves the value in savedHome, points HOME at a folder under dir.path(), and calls qputenv with the saved value once the loop is over. If the loop is left early, HOME keeps naming a folder that disappears with the fixture. Any later test in the process that resolves a home folder then works from a path that no longer exists, and its failure points at the wrong place.

There is a second, smaller fault in the same lines, and it appears even when the test passes. qgetenv returns an empty QByteArray both for an empty variable and for an unset one. Suppose HOME is unset when the test starts: savedHome is empty, and qputenv("HOME", savedHome) leaves HOME set to an empty string. That is a different state from the one the test found.

BrowseAndLastDirectory calls setLastDirectory with a fresh temporary folder without first keeping what lastDirectory() returned. The header describes that folder as process-wide and as the place where the "&Browse..." dialog starts, which is home at first. With no copy of the old value there is nothing to restore it from, so the change reaches whatever runs afterwards, whether the test passes or fails.

I solve all three with small guard objects whose destructors do the restoring. A destructor runs when the scope ends normally and also when a fatal assertion returns from the body, so the cleanup no longer depends on reaching a particular line. ScopedHome, ScopedLastDirectory and ScopedTmpfs go into the unnamed namespace beside PanelFixture, because this is where they are needed and no header has to change.

I considered moving the cleanup into a TearDown of PanelFixture, since that also runs after a fatal failure. It fits badly, though. BrowseAndLastDirectory is a plain TEST and does not use the fixture, and the fixture would have to carry members for a mount and a HOME that concern one test each. Replacing the fatal checks with EXPECT would be worse, because it would weaken the tests to protect their cleanup.

ScopedHome records qEnvironmentVariableIsSet("HOME") as well as the value, and its destructor chooses between qputenv and qunsetenv. For an unset HOME the present lines end with an empty variable, while the guard ends with no variable. For a HOME of /outer, an early return under the present lines leaves the temporary path in place, and the guard gives back /outer.

ScopedTmpfs keeps the encoded folder name and an error member, which is 0 when the mount succeeded and the errno of the refusal otherwise. The errno is read in the same expression as the ::mount call, so the existing care about later calls overwriting it is kept. The destructor unmounts only when error is 0 and still uses MNT_DETACH. The test derives mountError and mounted from the guard, so a refused mount gives the same two values as before and the full-disk case can be left out in the same way.

The order of destruction is what makes the mount safe. The guard is a local object of the test body, so it is destroyed when the body is left, while dir is a member of the fixture and lives until the fixture itself is destroyed. The tmpfs is therefore always out of the tree before the temporary folder is removed. I state this next to the guard, because the old comment that explained it goes away with the manual unmount.

One timing does change. HOME now stays redirected until the end of TheFolderIsARealFullPath, so the two folder listings after the loop run with the temporary value. The first lists QDir::currentPath(), which does not depend on HOME, and the second probably lists the temporary folder by its absolute path. I accept that instead of adding an extra block around the whole loop. The guards must not be copied either, because a copy would restore twice, so each one uses Q_DISABLE_COPY.

The guards deserve tests of their own, since a guard that restores wrongly would do its damage silently. For HOME I nest two of them: inside the inner one the value is /inner, afterwards it is /outer again, and after qunsetenv a further inner guard has to leave the variable unset. The outer guard protects the real HOME from the test itself. The test for the last directory is built the same way, with two temporary folders.

The mount test has to work without privileges too. I write a file named beneath into an empty folder and then mount over it. If the mount succeeds, the listing inside the scope is empty, because the new tmpfs hides the file; if it is refused, the file still shows. After the scope the listing must contain exactly beneath in both cases. So the test checks the unmount where mounting is allowed and still passes where it is not, without a skip.

@@ -196,6 +196,54 @@
 
 namespace {
 
+// HOME, the remembered folder and a mount outlive the test that changes them, and a failed ASSERT
+// returns from the test at once. These guards put them back whenever their scope is left.
+struct ScopedHome
+{
+    const bool wasSet = qEnvironmentVariableIsSet("HOME");
+    const QByteArray saved = qgetenv("HOME");
+
+    explicit ScopedHome(const QString &folder) { qputenv("HOME", folder.toUtf8()); }
+    // qgetenv() gives "" for an unset variable too, so that case is told apart and unset again.
+    ~ScopedHome()
+    {
+        if (wasSet)
+            qputenv("HOME", saved);
+        else
+            qunsetenv("HOME");
+    }
+    Q_DISABLE_COPY(ScopedHome)
+};
+
+struct ScopedLastDirectory
+{
+    const QString saved;
+
+    ScopedLastDirectory() : saved(lastDirectory()) {}
+    ~ScopedLastDirectory() { setLastDirectory(saved); }
+    Q_DISABLE_COPY(ScopedLastDirectory)
+};
+
+struct ScopedTmpfs
+{
+    const QByteArray folder;
+    const int error; // 0 when mounted, else the errno of the refusal
+
+    // errno is read right after the mount, because later calls may overwrite it.
+    ScopedTmpfs(const QString &path, const char *options)
+        : folder(QFile::encodeName(path)),
+          error(::mount("tmpfs", folder.constData(), "tmpfs", 0, options) == 0 ? 0 : errno)
+    {
+    }
+    // MNT_DETACH takes the mount out of the tree even if something still holds it busy.
+    ~ScopedTmpfs()
+    {
+        if (error == 0)
+            ::umount2(folder.constData(), MNT_DETACH);
+    }
+    Q_DISABLE_COPY(ScopedTmpfs)
+};
+
 struct PanelFixture : ::testing::Test
 {
     HttpsServer server;
@@ -218,6 +266,49 @@
 };
 
 } // namespace
+
+TEST(ScopedState, HomeComesBackSetOrUnset)
+{
+    // The outer guard keeps the real HOME safe from this test's own changes.
+    const ScopedHome outer("/outer");
+    {
+        const ScopedHome inner("/inner");
+        EXPECT_EQ(qgetenv("HOME"), "/inner");
+    }
+    EXPECT_EQ(qgetenv("HOME"), "/outer");
+    qunsetenv("HOME");
+    {
+        const ScopedHome inner("/inner");
+        EXPECT_EQ(qgetenv("HOME"), "/inner");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+}
+
+TEST(ScopedState, LastDirectoryComesBack)
+{
+    const ScopedLastDirectory outer;
+    setLastDirectory(qvtest::makeTempDir("first"));
+    const QString first = lastDirectory();
+    {
+        const ScopedLastDirectory inner;
+        setLastDirectory(qvtest::makeTempDir("second"));
+        EXPECT_NE(lastDirectory(), first);
+    }
+    EXPECT_EQ(lastDirectory(), first);
+}
+
+TEST(ScopedState, TmpfsUncoversTheFolderAgain)
+{
+    const QString folder = qvtest::makeTempDir("mountpoint");
+    qvtest::writeFile(folder + "/beneath", "x");
+    const QStringList beneath{"beneath"};
+    {
+        // A fresh tmpfs hides the file. Without the privilege to mount, the file stays in view.
+        const ScopedTmpfs tmpfs(folder, "size=512k");
+        EXPECT_EQ(updatetest::entries(folder), tmpfs.error == 0 ? QStringList() : beneath);
+    }
+    EXPECT_EQ(updatetest::entries(folder), beneath);
+}
 
 TEST_F(PanelFixture, DownloadsIntoTheFolderField)
 {
@@ -288,10 +379,11 @@
     QDir().mkpath(disk);
     // Mounting needs privileges the test run may lack. A refusal is remembered, and only the
     // full-disk case is left out then.
-    const bool mounted = ::mount("tmpfs", QFile::encodeName(disk).constData(), "tmpfs", 0, "size=512k") == 0;
-    // Read right after the mount, because later calls may overwrite errno before the message is
-    // printed.
-    const int mountError = errno;
+    // The guard unmounts when this test is left. That is before the fixture removes its temporary
+    // folder, which contains the mount point.
+    const ScopedTmpfs smallDisk(disk, "size=512k");
+    const int mountError = smallDisk.error;
+    const bool mounted = mountError == 0;
     HttpsRoute stall;
     stall.body = body.left(64 * 1024);
     stall.mode = HttpsRoute::Stall;
@@ -327,10 +419,6 @@
         EXPECT_EQ(tip.toPlainText(), c.reason);
         EXPECT_EQ(updatetest::entries(c.folder), QStringList());
     }
-    // MNT_DETACH takes the mount out of the tree even if something still holds it busy. It has to
-    // be gone before the fixture removes its temporary folder, which contains the mount point.
-    if (mounted)
-        ::umount2(QFile::encodeName(disk).constData(), MNT_DETACH);
 }
 
 TEST_F(PanelFixture, TheFolderIsARealFullPath)
@@ -338,10 +426,9 @@
     const QString home = dir.path() + "/home";
     QDir().mkpath(home);
     const QString plainFile = qvtest::writeFile(dir.path() + "/plain", "x");
-    // The environment belongs to the whole process, so HOME is kept and put back after the loop.
-    // Meanwhile "~" leads into the temporary folder and not into the real home.
-    const QByteArray savedHome = qgetenv("HOME");
-    qputenv("HOME", home.toUtf8());
+    // The environment belongs to the whole process, so the guard puts HOME back when this test is
+    // left. Meanwhile "~" leads into the temporary folder and not into the real home.
+    const ScopedHome temporaryHome(home);
     struct Case
     {
         const char *name;
@@ -386,7 +473,6 @@
             EXPECT_EQ(QFileInfo(c.savedTo).size(), body.size());
         }
     }
-    qputenv("HOME", savedHome);
     // A "~" taken literally would have become a folder of that name under the current directory.
     EXPECT_EQ(updatetest::entries(QDir::currentPath()).filter("~").size(), 0);
     // Only the accepted rows and the test's own setup have left entries here; a refused row must
@@ -460,6 +546,8 @@
         askedIn = start;
         return answer;
     };
+    // The remembered folder is process-wide too: later tests get back the one found here.
+    const ScopedLastDirectory restoreLastDirectory;
     setLastDirectory(qvtest::makeTempDir("last"));
     const QString last = lastDirectory();
     QPushButton *browse = nullptr;
